The Modbus answer fuzzer hands every answer it builds to the device as one whole block with nothing after it. A real port splits a frame, pauses inside it, runs it together with a repeat or stray bytes, and may echo the request. Today only raw input bytes can produce any of that, and they would have to hit a valid CRC.

Let the input choose these line conditions for the answers the fuzzer builds, and let it play back the request's echo. An intact answer completed in time must still be taken exactly once, and an echo must never pass for an answer.

SendAnswer builds a frame for the request on the line, damages it if the input says so, and passes it to Feed in a single call. The check after it, that an intact answer to a live request completes its round, is the strongest statement this target makes about framing. It is only ever made for a frame whose bytes all arrive together and end the block.

The master behind Feed promises more than that. Its header says an answer is taken however the port chunked it and whatever pauses fall inside it within the answer timeout. It also says that an echoed request is skipped, and that sending a request discards whatever was still buffered. Those promises concern reassembly, which is where a framing bug would most likely hide, and the built frames exercise none of them directly.

In principle the raw-bytes step can reach these states. In practice the input would have to spell out the slave address, the function, the byte count and a matching CRC across several steps, which a fuzzer rarely manages. It is better to build valid traffic and let the input decide how it is carried.

So I want one function that puts a frame on the line: Deliver. It makes up to three cuts, feeds each piece through Feed, and moves now_ forward by up to 600 ms after each piece except the last. Every piece is at least one byte long, so the last call always carries the frame's last byte. Frames of zero or one byte, which the kCut damage can produce, skip the loop and go out in one call.

Going through Feed for each piece matters, because Feed already compares the device with the model and checks the counters. Splitting the bytes underneath Feed would lose those checks for the early pieces. Deliver adds one check of its own: if nothing had been received since the request went out, no round may happen before the last piece. For an answer frame, the total number of bytes is then too small for a complete answer.

Liveness has to move. SendAnswer samples RequestLive() before it builds the frame, which is right while no time passes during delivery. With pauses the request can expire between two pieces, so the sample has to be taken just before the last piece. Since now_ only moves forward, a request that is live at that point was live for the earlier pieces too.

There is a subtler case. Bytes held from before may complete an answer together with an early piece, and a two-step sensor then sends its second request at once. RequestLive() would be true again, but for a different request than the one the frame was built for. Deliver therefore also requires that the answers counter has not moved before the last piece. Otherwise it reports the delivery as not live, and SendAnswer makes no claim about it.

Take a request sent at time 0 to slave 1, function 3, for two registers, and the answer 6500, 4550. That frame is nine bytes long. Today all nine go into one Feed call at time 0, and one round is expected if the values read. Under the new code the input may cut it into three, four and two bytes. With pauses of 100 and 200 ms the last two bytes arrive at 300 ms, the request is live under the master's default timeout of 1000 ms, and one round is still expected. With two pauses of 600 ms they arrive at 1200 ms, the delivery is not live, and Feed itself insists that nothing is accepted.

An undamaged answer may also have bytes right behind it: a second copy of itself, or up to sixteen arbitrary bytes. These travel in the same call as the frame's last byte, and that is deliberate. For a two-step sensor, a copy that arrived in a later call could legitimately be taken as the answer to the humidity request, because a read answer carries no register address. Within the same call, the second request discards the buffer, so the copy must vanish.

This is also why I add a check on the counter. For a two-step sensor's temperature answer, the present check expects zero rounds, so it cannot tell an answer that was taken from one that was lost, not even by requiring a request in flight, since a lost answer leaves the first request in flight. An answer that does not read has the same problem. Requiring the answers counter to rise by exactly one pins it down in both cases. For a seven-byte temperature frame followed by its copy, the expected values are one answer, zero rounds and a request in flight.

The echo becomes a step of its own instead of an option of SendAnswer. That way the input can echo a request with no answer following, echo it twice, or echo it after a partial frame. When an answer step follows, the existing completion check covers the answer behind the echo without any special handling. The port writer keeps the request's frame so that Echo can replay the exact bytes. Echo copies them first, since a request sent while they are delivered would overwrite them.

If the echo is the first thing received and the request is live, Echo requires no round, no answer taken, and the request still in flight. I do not assert on the master's echoes counter. An echo shares its first two bytes with a real answer, and I would have to check how the master classifies a request whose start address resembles the byte count. The behaviour a device depends on is that the echo is harmless, and that is what I check.

The check that a damaged answer makes no round stays as it is, including its condition that the stream was empty. After an echo the stream is not empty, so that check steps aside, but Feed still requires any accepted registers to come from an intact frame in the received bytes. The damaged frames are now delivered in pieces as well, and since the whole stream is the same bytes, the reasoning for the empty-stream case still holds.

Two costs are worth knowing. The step selector gains a value and SendAnswer consumes more input, so any saved inputs will probably take different paths than before. One step can now also make four calls into the device instead of one, which the limit on steps keeps bounded. Neither changes what the device is held to, and exhausted input falls back to zero cuts and nothing behind the frame, which is the present delivery.

@@ -1,5 +1,7 @@
-// Modbus answers for every sensor version: polls, raw line bytes, well-formed
-// or damaged answer frames through the stand-in host's Modbus-RTU master,
+// Modbus answers for every sensor version: polls, raw line bytes, the echo of
+// a request, well-formed or damaged answer frames through the stand-in host's
+// Modbus-RTU master, whole or in pieces with pauses between them, alone or
+// with other bytes right behind them,
 // answers handed straight to process_payload, and time passing, in the order
 // the input chooses, with any gain, offset, temperature adjustment and
 // previous reading. A round may only come from a frame the master could
@@ -143,6 +145,7 @@
     host.modbus.SetClock([this] { return now_; });
     host.port_writer = [this](const Bytes& frame) {
       request_ = RequestOf(frame);
+      request_frame_ = frame;
       stream_.clear();
     };
   }
@@ -150,7 +153,7 @@
   void Run() {
     for (int step = 0; step < kMostSteps && input_.remaining_bytes() > 0;
          ++step) {
-      switch (input_.ConsumeIntegralInRange(0, 4)) {
+      switch (input_.ConsumeIntegralInRange(0, 5)) {
         case 0:
           Poll();
           break;
@@ -165,6 +168,9 @@
         case 3:
           DeliverDirectly();
           break;
+        case 4:
+          Echo();
+          break;
         default:
           now_ +=
               std::chrono::milliseconds(input_.ConsumeIntegralInRange(0, 2000));
@@ -253,20 +259,96 @@
     return rounds;
   }
 
+  // What became of a frame put on the line.
+  struct Delivery {
+    int rounds = 0;
+    // Whether the frame's last byte met the request that was in flight when
+    // its first one came, neither answered nor timed out in between.
+    bool live = false;
+  };
+
+  // Puts `frame` on the line as a port may hand it over: whole, or in pieces
+  // with pauses between them, which may outlast the request. The bytes
+  // `behind` it come in one piece with its last byte.
+  Delivery Deliver(const Bytes& frame, const Bytes& behind) {
+    constexpr int kMostCuts = 3;
+    // Two of these outlast the master's default answer timeout.
+    constexpr int kLongestPauseMs = 600;
+    const bool fresh = stream_.empty();
+    const unsigned int answers_before = host().modbus.counters().answers;
+    Delivery delivery;
+    size_t sent = 0;
+    for (int cuts = input_.ConsumeIntegralInRange(0, kMostCuts);
+         cuts > 0 && frame.size() - sent > 1; --cuts) {
+      // At least one byte is left for the last piece.
+      const size_t length = input_.ConsumeIntegralInRange<size_t>(
+          1, frame.size() - sent - 1);
+      const uint8_t* piece = frame.data() + sent;
+      delivery.rounds += Feed(Bytes(piece, piece + length));
+      sent += length;
+      now_ += std::chrono::milliseconds(
+          input_.ConsumeIntegralInRange(0, kLongestPauseMs));
+    }
+    fuzz::Require(!fresh || delivery.rounds == 0,
+                  "no round before the last byte of a frame");
+    // A two-step sensor whose answer was completed by an early piece has
+    // another request in flight by now: not the one this frame is for.
+    delivery.live = RequestLive() &&
+                    host().modbus.counters().answers == answers_before;
+    Bytes last(frame.data() + sent, frame.data() + frame.size());
+    last.insert(last.end(), behind.begin(), behind.end());
+    delivery.rounds += Feed(last);
+    return delivery;
+  }
+
+  // The request on the line, as an adapter without echo suppression sends it
+  // back. An answer that follows is held to the same checks as any other.
+  void Echo() {
+    if (!request_ || TextLines()) return;
+    const bool fresh = stream_.empty();
+    const unsigned int answers_before = host().modbus.counters().answers;
+    const Bytes echo = request_frame_;  // a request sent meanwhile changes it
+    const Delivery delivery = Deliver(echo, {});
+    // Bytes held from before may make an answer with the echo's by chance.
+    if (!fresh || !delivery.live) return;
+    fuzz::Require(delivery.rounds == 0 &&
+                      host().modbus.counters().answers == answers_before,
+                  "the echo of a request is not taken for its answer");
+    fuzz::Require(host().modbus.InFlight(),
+                  "a request is still in flight after its echo");
+  }
+
+  // What follows an intact answer without a pause: nothing, the answer once
+  // more, or any bytes. Only in one piece with the answer's end is a repeat
+  // sure to be dropped: coming later, it may answer a two-step sensor's
+  // second request.
+  Bytes BytesBehind(const Bytes& answer) {
+    switch (input_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        return {};
+      case 1:
+        return answer;
+      default:
+        return input_.ConsumeBytes<uint8_t>(
+            input_.ConsumeIntegralInRange<size_t>(1, 16));
+    }
+  }
+
   // An answer frame for the request on the line, maybe damaged.
   void SendAnswer() {
     if (!request_ || TextLines()) return;
-    const bool live = RequestLive();
     // Nothing buffered that a damaged frame could complete into an intact one.
     const bool fresh = stream_.empty();
     const int step = device_.step_;
     const std::vector<uint16_t> registers = Registers(request_->count);
     const bool reads = Reads(registers, step);
     Bytes frame = AnswerFrame(*request_, registers);
+    Bytes behind;
     const auto damage = static_cast<Damage>(
         input_.ConsumeIntegralInRange(0, static_cast<int>(Damage::kLast) - 1));
     switch (damage) {
       case Damage::kNone:
+        behind = BytesBehind(frame);
         break;
       case Damage::kFlippedBit: {
         const size_t bit =
@@ -292,7 +374,8 @@
     }
     const unsigned int exceptions_before = host().modbus.counters().exceptions;
     const unsigned int answers_before = host().modbus.counters().answers;
-    const int rounds = Feed(frame);
+    const Delivery delivery = Deliver(frame, behind);
+    const int rounds = delivery.rounds;
     const bool exception_first =
         host().modbus.counters().exceptions != exceptions_before;
     if (damage != Damage::kNone) {
@@ -307,7 +390,10 @@
         host().modbus.counters().answers != answers_before &&
         !std::equal(registers.begin(), registers.end(), device_.reg_values_);
     // An exception response held behind a partial frame may come first.
-    if (!live || exception_first || earlier_taken) return;
+    if (!delivery.live || exception_first || earlier_taken) return;
+    // Whether it reads or not, and whatever came right behind it.
+    fuzz::Require(host().modbus.counters().answers - answers_before == 1,
+                  "an intact answer to a live request is taken once");
     const bool first_of_two = TwoStep() && step == kAwaitingTemperature;
     const bool ignored = TwoStep() && step != kAwaitingTemperature &&
                          step != kAwaitingTemperature + 1;
@@ -441,6 +527,7 @@
   fuzz::RecordWatch watch_;
   Clock::time_point now_{};
   std::optional<Request> request_;
+  Bytes request_frame_;  // the request's bytes as they went out, for its echo
   Bytes stream_;  // received since the request on the line went out
   // A two-step sensor's temperature, as the model computed it from the
   // first answer.
